The end-to-end tests can only run the program whose path was compiled into them, so checking a packaged or differently built one means rebuilding the tests. Let TARVANE_E2E_BINARY, given as an absolute path, choose the program at run time. Without it, the built program is still used.

The `ProgramDir` constructor passes the macro `TARVANE_BINARY` straight to `fs::copy_file`, so the program under test is fixed when the test support code is compiled. These tests treat the program as a separate executable, and nothing in the constructor needs it to come from the same build. A packaged program, or one built with other flags, could go through the same checks if its path could be given at run time.

I let an environment variable override the macro, and keep the macro as the default. A constructor parameter would be the other obvious way, but then each test that makes a `ProgramDir` would have to find and pass the path itself. The choice belongs to a whole test run, so one lookup next to the copy fits better. The lookup goes in a small helper, and the constructor still copies the result to `Executable()`, so the copy keeps its chosen name whatever the source file is called.

An empty value counts as unset, because scripts often export a variable without filling it in. A relative path is refused with `std::invalid_argument`. The test support's `TempDir` can become the working directory, so a relative path could mean different files in different tests, or none at all. An absolute path to a missing file needs no check of its own: this overload of `fs::copy_file` throws an error that carries the path. I do not fall back to the built program in either case, since the run would then pass without having tested the requested one.

With TARVANE_E2E_BINARY set to `/opt/tarvane/bin/Tarvane`, the present code ignores it and copies the `TARVANE_BINARY` file, whereas the new code copies the file under `/opt`. With `build/Tarvane`, the present code again copies the built program, and the new code throws with that path in the message. With the variable unset or empty, both copy the built program. A test should pin down these cases by comparing the bytes of `Executable()` with the expected source, and should restore the variable afterwards.

@@ -12,6 +12,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <regex>
+#include <stdexcept>
 #include <utility>
 
 #include "testsupport/network.h"
@@ -27,6 +28,21 @@
 using Clock = std::chrono::steady_clock;
 
 namespace {
+
+// The program to copy: the built one, or the one TARVANE_E2E_BINARY names, so that a packaged
+// or differently built program can go through the same tests.
+fs::path BinaryUnderTest() {
+    const char* chosen = std::getenv("TARVANE_E2E_BINARY");
+    // An empty value counts as unset.
+    if (chosen == nullptr || *chosen == '\0') return TARVANE_BINARY;
+    const fs::path binary(chosen);
+    // A test may have changed the working directory, so a relative path could name another file
+    // than the one meant.
+    if (!binary.is_absolute())
+        throw std::invalid_argument("TARVANE_E2E_BINARY must be an absolute path, not \"" +
+                                    binary.string() + "\"");
+    return binary;
+}
 
 // The variables a started program may need besides its own: where programs are and the
 // zone its local time is in.
@@ -49,7 +65,7 @@
 ProgramDir::ProgramDir(std::string programName) : programName_(std::move(programName)) {
     fs::create_directory(Dir());
     // Each ProgramDir gets its own copy, under the chosen name.
-    fs::copy_file(TARVANE_BINARY, Executable());
+    fs::copy_file(BinaryUnderTest(), Executable());
 }
 
 std::vector<fs::path> ProgramDir::FilesMatching(const std::string& regex) const {
